The outlined variant of the level glyph, `drawOutlinedLevelGlyph`, has no tests, although it exists so that the symbol and its level stay visible on a panel of the glyph's own colour. If its lines disappeared or stopped showing the level, nothing would fail. Please cover it for both symbols at the sizes desktops request: the image has the requested size, neighbouring stages differ on white and black panels, white and black glyphs stand out on their own colour, lines appear near the body and every part, and they add area without filling the picture.

`drawOutlinedLevelGlyph` is declared beside `drawLevelGlyph` and makes a stronger promise: thin lines of the opposite tone run around the body and each part, so that both the symbol and its level are visible on a panel of the glyph's own colour. The tests exercise only the plain drawing. The size test, for example, asks for `draw(GetParam(), 1, size)` and compares its size with `QSize(size, size)`, but it never asks the same of the outlined image.

The gap matters because the outlined variant could fail without a sign. Suppose it returned the plain glyph by mistake. A white symbol would then vanish on a white panel, which is the one situation the function exists for, and the tests would still pass. I want that mistake, and a few close relatives of it, to make a test fail.

The existing measure, `litArea`, is not enough for this. It sums alpha and ignores colour, so a white line and a black line of the same coverage give the same result. The promise is about what someone sees on a panel, and that depends on the colour of the pixel, its alpha and the colour of the panel together. I therefore need a measure that puts the image on a panel first and compares afterwards.

`toneOn` does this for one pixel. It weighs `qGray` of the pixel by the pixel's alpha, and `qGray` of the panel by the remainder. I do this arithmetic in `double` instead of painting the glyph onto a second `QImage` with a painter. That avoids another round of 8-bit rounding and keeps the measure in a few lines that can be checked by hand.

A white pixel with alpha 255 on a white panel gives a tone of 255, and the bare panel also gives 255, so the difference is 0. A faint white pixel with alpha 64 also comes out at 255, apart from floating-point error. A black line pixel with alpha 128 on the same panel gives about 127, which is a difference of about 128. So the measure ignores the symbol's own colour there and responds to the lines.

`largestDifference` takes the largest such difference between two images within a rectangle, and `contrastOn` compares an image with a fully transparent one, which stands for the bare panel. I prefer the largest value to a sum or a mean. The lines are thin, so a mean over 48 by 48 pixels would dilute them, and a sum would need a limit that depends on the size.

The limit is `visibleDifference`, 10 of 255. It has to lie above the rounding that blending can leave in partly transparent pixels, and it should not dictate how strong the lines are. The header calls them thin and says nothing of their opacity, so a strict limit would test a design decision that nobody has written down. A limit of 10 still rejects lines that are missing or practically invisible.

The first new test compares each stage from 2 to `levelStages` with the one before it, for white and black glyphs on white and black panels. The hard combinations are white on white and black on black. Lines that kept the same strength at every stage, with no overlap between them and the fill, would give a difference of 0 there, and the level would be invisible. The opposite panels are included because the lines must not hide the level where the plain glyph already shows it.

I use only white and black, because the opposite tone is unambiguous for them. For a middle grey, the point where the tone flips is a choice of the implementation, and a test on such a colour would guess at it. Panels in theme colours would add cases without adding certainty.

The second test looks at the glyph on its own colour at every stage, from 1 up. It checks the plain image as well, which must stay below `visibleDifference`. That check is a control: it shows that the panel really hides the symbol, so whatever contrast the outlined image has must come from its lines. Without it, a flaw in the measure could make the test pass for the wrong reason. With the plain glyph in place of the outlined one, a white symbol at 16 pixels and stage 1 would give a contrast of about 0 and fail the second expectation.

Contrast somewhere in the picture does not show that each shape has a line, since a line around the body alone would satisfy that test. The third test therefore takes the outlines from `outlineOf` and measures near the body and near each part. It uses the highest stage, because how strongly a line is drawn around an unlit part is not specified. Each bounding box grows by one pixel, as a line may lie wholly outside the edge of its shape, and it is then intersected with the image so that `pixel` is never called outside it.

That test has a limit I accept. With the extra pixel, the box of one part may touch the line of its neighbour, so a single missing line between close parts could go unnoticed. Leaving the extra pixel out would risk rejecting correct drawings whose lines begin just outside the shape, which is worse.

The last test uses `litArea` for the thing it measures well. At every stage the outlined image must cover more than the plain one, since the lines are added around the same shapes, and it must cover less than `size * size`, because a solid square would also have contrast on its own colour. The upper bound is loose, but a tighter one would need a line width that is not documented.

The expectations rest on the documented behaviour of the outlined drawing, so I expect them to hold as it stands, though the suite still has to be run to confirm that. Two standard headers come in as well: `<cmath>` for `std::abs` on `double`, and `<algorithm>` for `std::max`. The `double` overload matters, because an integer `abs` would truncate the tones. The existing expectations keep their values, and failure messages in the stage loops print the size, the stage and, where it varies, the tone of the colour.

@@ -2,6 +2,8 @@
 
 #include "ui/meters/level_glyph.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,10 @@
 namespace {
 
 const QColor white(Qt::white);
+const QColor black(Qt::black);
+
+/// The difference in tone, of 255, above which something counts as visible; rounding stays below.
+constexpr double visibleDifference = 10;
 
 // Every glyph in these tests is drawn white unless a test passes its own colour.
 QImage draw(LevelSymbol symbol, int stage, int size) {
@@ -27,6 +33,32 @@
         }
     }
     return area;
+}
+
+/// The tone that a pixel gives on a panel, from 0 for black to 255 for white.
+double toneOn(const QColor& panel, QRgb pixel) {
+    const double alpha = qAlpha(pixel) / 255.0;
+    return alpha * qGray(pixel) + (1 - alpha) * qGray(panel.rgb());
+}
+
+/// The largest difference in tone, within `place`, between two images on the same panel.
+double largestDifference(const QImage& first, const QImage& second, const QColor& panel,
+                         const QRect& place) {
+    double largest = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            largest = std::max(largest, std::abs(toneOn(panel, first.pixel(x, y)) -
+                                                 toneOn(panel, second.pixel(x, y))));
+        }
+    }
+    return largest;
+}
+
+/// How far an image stands out from the bare panel within `place`.
+double contrastOn(const QColor& panel, const QImage& image, const QRect& place) {
+    QImage bare(image.size(), QImage::Format_ARGB32);
+    bare.fill(Qt::transparent);
+    return largestDifference(image, bare, panel, place);
 }
 
 // Each TEST_P below runs once for each symbol listed in INSTANTIATE_TEST_SUITE_P.
@@ -56,6 +88,7 @@
 TEST_P(LevelGlyphTest, hasTheSizeThatWasAskedFor) {
     for (const int size : levelGlyphSizes) {
         EXPECT_EQ(draw(GetParam(), 1, size).size(), QSize(size, size));
+        EXPECT_EQ(drawOutlinedLevelGlyph(GetParam(), 1, size, white).size(), QSize(size, size));
     }
 }
 
@@ -82,6 +115,25 @@
             for (int i = 0; i < size * size; ++i) {
                 EXPECT_LE(qAlpha(before.pixel(i % size, i / size)),
                           qAlpha(after.pixel(i % size, i / size)));
+            }
+        }
+    }
+}
+
+// With lines around it, a glyph must show its level on a light and on a dark panel, also where the
+// panel has the glyph's own colour.
+TEST_P(LevelGlyphTest, outlinedStagesDifferOnEitherPanel) {
+    for (const int size : levelGlyphSizes) {
+        for (const auto& color : {white, black}) {
+            for (const auto& panel : {white, black}) {
+                for (int stage = 2; stage <= levelStages; ++stage) {
+                    const auto before = drawOutlinedLevelGlyph(GetParam(), stage - 1, size, color);
+                    const auto after = drawOutlinedLevelGlyph(GetParam(), stage, size, color);
+                    EXPECT_GT(largestDifference(before, after, panel, after.rect()),
+                              visibleDifference)
+                        << size << ' ' << stage << ' ' << qGray(color.rgb()) << ' '
+                        << qGray(panel.rgb());
+                }
             }
         }
     }
@@ -162,5 +214,49 @@
     }
 }
 
+// The plain glyph vanishes on a panel of its own colour, so any contrast that the outlined glyph
+// has there comes from its lines.
+TEST_P(LevelGlyphTest, outlinedShowsOnItsOwnColor) {
+    for (const int size : levelGlyphSizes) {
+        for (const auto& color : {white, black}) {
+            for (int stage = 1; stage <= levelStages; ++stage) {
+                const auto plain = drawLevelGlyph(GetParam(), stage, size, color);
+                const auto outlined = drawOutlinedLevelGlyph(GetParam(), stage, size, color);
+                EXPECT_LT(contrastOn(color, plain, plain.rect()), visibleDifference)
+                    << size << ' ' << stage << ' ' << qGray(color.rgb());
+                EXPECT_GT(contrastOn(color, outlined, outlined.rect()), visibleDifference)
+                    << size << ' ' << stage << ' ' << qGray(color.rgb());
+            }
+        }
+    }
+}
+
+// Each place is one pixel larger than the shape, since a line may lie just outside it.
+TEST_P(LevelGlyphTest, linesReachTheBodyAndEveryPart) {
+    for (const int size : levelGlyphSizes) {
+        const auto glyph = outlineOf(GetParam(), size);
+        const auto image = drawOutlinedLevelGlyph(GetParam(), levelStages, size, white);
+        const auto contrastNear = [&image](const QPainterPath& outline) {
+            const QRect place = outline.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+            return contrastOn(white, image, place & image.rect());
+        };
+        EXPECT_GT(contrastNear(glyph.body), visibleDifference) << size;
+        for (const auto& part : glyph.parts) {
+            EXPECT_GT(contrastNear(part.outline), visibleDifference) << size << ' ' << part.litAt;
+        }
+    }
+}
+
+// A solid square would have contrast too, so the lines must leave some of the picture uncovered.
+TEST_P(LevelGlyphTest, linesAddAreaWithoutFillingThePicture) {
+    for (const int size : levelGlyphSizes) {
+        for (int stage = 1; stage <= levelStages; ++stage) {
+            const double area = litArea(drawOutlinedLevelGlyph(GetParam(), stage, size, white));
+            EXPECT_GT(area, litArea(draw(GetParam(), stage, size))) << size << ' ' << stage;
+            EXPECT_LT(area, size * size) << size << ' ' << stage;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantoro::testing
